When a mission, a campaign mission or a saved game fails to start from the menus because the session raises an error, the program is left believing that a mission is running, although the player is back in the menus. A campaign start that fails also leaves its chosen difficulty in the script state. In the same way, a campaign definition that fails to load still counts as loaded if an earlier one succeeded.

After such a failure, no mission should count as running, the script difficulty should be what it was before, and no campaign definition should count as loaded. The error itself must still reach the caller, and successful starts must behave as they do today.

The three start operations of TMenuSessionLink share one order of work. StartMission and StartCampaignMission call BeginRun, which seeds the streams and sets MissionRunning to true, and then they call the session. LoadSavedGame sets MissionRunning to true itself and then calls session::LoadSavedGame. None of the three does anything about an error raised by the session call. The exception passes straight through, and MissionRunning keeps the value true that was written a moment earlier.

The session does raise errors from these calls. A campaign mission or a saved game raises a clear error when its persistence hooks are not installed, and the start dispatch answers a save with "Save corrupted!" by showing a notice and starting nothing. The flag is documented as being set while a mission runs, and dead-unit copies are made only then. The file comment says that GameReturn clears the flag, but GameReturn belongs to the end of a game. After a start that never produced a game it is probably not called on every path, so I do not want the flag to depend on it.

StartCampaignMission has a second leftover. It writes the clamped CampaignDifficulty into ScriptGameState.difficulty before it calls the session, because the mission's scripts read the value from their start on. That order has to stay. When the session call raises, however, the difficulty of a mission that never began remains in the script state, and StartMission does not write a difficulty of its own that would replace it.

LoadCampaignDefinition has the same fault in another form. It sets session::CampaignLoaded to true after the session call, so a failing first load correctly leaves the flag false. A failing later load leaves it true from the earlier success. The table reader empties the table before it reads and raises on a mission number outside 0 to 30, so at that moment the flag vouches for a table that may be empty or half filled.

For the starts I prefer a small guard object to a try block in each function. Its constructor remembers the script difficulty and sets MissionRunning, and its destructor undoes both unless Started has been called. The three functions then share one definition of what a failed start means, and the exception travels on untouched because nothing catches it. Three catch blocks that rethrow would work as well, but they would repeat the same undo code, and a later change could easily update only two of them.

Moving the assignment of MissionRunning behind the session call would be shorter, but it would be wrong. The file comment states that the flag is set before the session is called, and units created during the start probably rely on it. The guard keeps that order: it is constructed before the call, and Started runs directly after the call returns. Seeding also stays ahead of the flag in the two functions that seed, and LoadSavedGame still does not seed.

On failure the guard writes false instead of the value MissionRunning had before. The difference matters when a start replaces a game that was running. The restart path ends the old game first, so a remembered true would describe a game that no longer exists. The difficulty is different, because it is a setting and not a statement about a running game, so there the former value is the right one to put back. Doing this for all three starts also covers a saved game that changes the difficulty while loading and then fails.

For the campaign definition I clear CampaignLoaded before the call and set it after the call, as today. No guard is needed, since only one flag is involved and false is always the correct answer after a failure. The loader already runs with the flag false on the first load of the program, so running it that way on later loads puts it in no new situation.

Take a campaign start with CampaignDifficulty at 5 and ScriptGameState.difficulty at 2, where the session raises. Under the present lines the clamp stores 3, the exception leaves the function, and the state afterwards is MissionRunning true and difficulty 3. Under the new lines 3 is stored for the duration of the call, and then the destructor leaves MissionRunning false and difficulty 2. If the same start succeeds, both versions end with MissionRunning true and difficulty 3, and the "campaign mission after" line is printed as before.

For the definition, take one side that loads well, followed by a side whose file raises. Today CampaignLoaded is true after the first load and still true after the second. With the new order it is false after the second, so a later campaign start that checks the flag can load the definition again instead of trusting the table. Whether each reader of the flag does so still has to be checked, but false is what its description promises until a definition is loaded.

A test should use persistence hooks that raise, and call StartCampaignMission and LoadSavedGame through the link. It should check that the same error arrives, that MissionRunning is false and that the difficulty is unchanged. It should start once with MissionRunning already true, to pin down that the flag is cleared and not restored. A successful start should be checked for MissionRunning true and the clamped difficulty, both during the session call and after it. A failing definition after a good one should leave CampaignLoaded false. The comments on the file, on the difficulty and on LoadSavedGame need a few words each, because they describe exactly this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Connects the game screen's session calls with the session library for games started from the
  * menus. Starting or loading sets MissionRunning before the session is called, and GameReturn
- * clears it before control goes back through OnGameReturn. The campaign queries in between read
+ * clears it before control goes back through OnGameReturn. A start that raises an error clears it
+ * at once, because there is no game then that could return. The campaign queries in between read
  * the session's shared campaign state directly.
  */
 #include "frontend/menu/menu_session_link.h"
@@ -32,37 +33,66 @@
 // A single object of static lifetime, because its address is handed out by InstallMenuSessionLink.
 TMenuSessionLink link;
 
-// The streams run on from the clock seed of the start-up (or start from
-// KORV_SEED's, for a test that repeats the game).
-void BeginRun() {
-    SeedSinglePlayerGame();
-    MissionRunning = true;
-}
+// One start under way. MissionRunning is set for the whole of the session's
+// start; when the start raises an error before Started is called, the flag is
+// cleared and the script difficulty is put back, and the error goes on to the
+// caller.
+class TStartGuard {
+public:
+    TStartGuard() : difficulty_(ScriptGameState.difficulty) { MissionRunning = true; }
+    ~TStartGuard() {
+        if (started_) return;
+        // Not the flag's former value: a game that ran before this start has
+        // been ended for it.
+        MissionRunning = false;
+        ScriptGameState.difficulty = difficulty_;
+    }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+
+    // The session's start came back without an error: the game runs.
+    void Started() { started_ = true; }
+
+private:
+    uint8_t difficulty_;
+    bool started_ = false;
+};
 
 } // namespace
 
+// The streams run on from the clock seed of the start-up (or start from
+// KORV_SEED's, for a test that repeats the game); so they do for a campaign
+// mission.
 void TMenuSessionLink::StartMission(const std::string& name) {
-    BeginRun();
+    SeedSinglePlayerGame();
+    TStartGuard guard;
     TSessionLink::StartMission(name);
+    guard.Started();
     std::printf("KorvFull: mission %s started from the menu.\n", name.c_str());
     std::fflush(stdout);
 }
 
 // The difficulty is limited to 1 to 3 before it is stored: 0 becomes 1 and 5 becomes 3.
+// A start that fails leaves the difficulty that was stored before it.
 void TMenuSessionLink::StartCampaignMission(const std::string& save, int32_t answer, uint8_t flag) {
-    BeginRun();
+    SeedSinglePlayerGame();
+    // Made before the difficulty is stored, because it remembers the former one.
+    TStartGuard guard;
     // The mission's scripts read the chosen difficulty from their start on,
     // and a restart of the mission keeps it.
     ScriptGameState.difficulty = static_cast<uint8_t>(std::clamp(CampaignDifficulty, 1, 3));
     session::StartCampaignMission(save, answer, flag != 0);
+    guard.Started();
     std::printf("KorvFull: campaign mission after %s started.\n", save.c_str());
     std::fflush(stdout);
 }
 
-// Unlike the two starts above, this sets the running flag without seeding.
+// Unlike the two starts above, this sets the running flag without seeding. A save that turns
+// out to be damaged while it is read clears the flag again.
 void TMenuSessionLink::LoadSavedGame(const std::string& name) {
-    MissionRunning = true;
+    TStartGuard guard;
     session::LoadSavedGame(name);
+    guard.Started();
 }
 
 int32_t TMenuSessionLink::FindCampaignSave(const std::string& name) {
@@ -84,7 +114,10 @@
 int32_t TMenuSessionLink::CurrentAnswer() { return session::BranchAnswer; }
 std::string TMenuSessionLink::CampaignSideName() { return session::CampaignSide; }
 
+// The table is emptied before it is read, so a definition that raises an error leaves none
+// loaded, not the one before it.
 void TMenuSessionLink::LoadCampaignDefinition(const std::string& side) {
+    session::CampaignLoaded = false;
     session::LoadCampaignDefinition(side);
     session::CampaignLoaded = true;
 }
